The install disc tests never give the CD-ROM drive a letter other than the default G, although the platform lets a machine set another one. A search or launch tied to G would go unnoticed. We want coverage for a CD-ROM at another letter: the disc is found there, its installer is run from there, and a copy of the installer on a fixed drive is not taken for the disc.

The disc search test ends by setting the medium of G back to Ready, and the CD-ROM keeps its default letter there. `OsSetCdromDrive` exists because that letter is a fact about the machine, and `DriveFacts.h` documents a `CdromDrive` setting for it. If `FindInstallDisc` or `InstallFromDisc` assumed G, a machine with its CD-ROM at H would fail to install, and nothing in these lines would show it.

I put the search part at the end of the existing search test, because it is the same question asked with a different letter. The launch gets a test of its own: it needs a runnable script on both drives, and a separate name says what broke. Both build a fresh `cBootServices` after the letter changes, so the checks do not depend on when the services look at the drive map. I considered adding a letter to the table of search cases. However, what matters here is the relation between two drives, which a single letter per case would not express well.

The useful edge case is the old letter. With the CD-ROM at H, the folder for G still exists, so `OsGetDriveType` calls G a fixed drive. Suppose `G/SiteSetup.exe` is present and H is an empty folder with its medium Ready. `FindInstallDisc` must then return 0, because its contract asks for a CD-ROM drive holding the installer. A search tied to G would return 2. Once `H/SiteSetup.exe` is there too, the result must be 2, `DiscDrive()` must be `H:` and `CheckInstallDisc` must be true. The present lines assert nothing for either input.

For the launch, G and H hold scripts that echo different texts. With the default system drive D, the target is E:, so the log must contain `1 Launching: H:\SiteSetup.exe E:` and the text `Installing E: from the disc at H`. The second check matters because a log line could name H while the wrong program runs. I also require that the path on G and the text of its script are absent, and that the process result 0 and the completion text appear. `Display` writes its text to the boot log as well, so the captured console is enough and the test need not count display messages.

The CD-ROM letter is process-wide state, and `TempRoot` does not restore it, so each test has to put G back itself. I use `EXPECT` and not `ASSERT` while the letter is H: a failed `ASSERT` would leave the test before the restore and could make later tests fail for the wrong reason. The medium of H is set to Ready explicitly, which is also the normal state, so it can stay that way. No wait is needed in the launch test, so it installs the `NoSleep` hook as the failed-installer test does.

@@ -64,6 +64,20 @@
                                    "Please insert CD-ROM containing Orvex Software\n\n"),
             std::string::npos);
   OsSetMediaState('G', OsMediaState::Ready);
+
+  // With the CD-ROM at H, G is a fixed drive, so an installer on G is no install disc. The search
+  // succeeds once H holds one. G is the CD-ROM again afterwards for later tests.
+  OsSetCdromDrive('H');
+  OsSetMediaState('H', OsMediaState::Ready);
+  Put("G/SiteSetup.exe", "installer");
+  std::filesystem::create_directories(Host("H"));
+  boot::cBootServices onH(link.get(), Capture);
+  EXPECT_EQ(onH.FindInstallDisc(), 0);
+  Put("H/SiteSetup.exe", "installer");
+  EXPECT_EQ(onH.FindInstallDisc(), 2);
+  EXPECT_EQ(onH.DiscDrive(), "H:");
+  EXPECT_TRUE(onH.CheckInstallDisc());
+  OsSetCdromDrive('G');
 }
 
 TEST_F(BootServicesTest, InstallRunsTheDiscInstallerOnTheOtherPartition) {
@@ -89,6 +103,26 @@
   EXPECT_EQ(onC.InstallFromDisc(), -1);
   EXPECT_NE(Captured().find("Error finding install destination.\n"), std::string::npos);
   OsSetSystemDrive('D');
+}
+
+TEST_F(BootServicesTest, InstallRunsFromTheCdromDriveWhateverItsLetter) {
+  OsSetSleepHook(NoSleep);
+  // Both drives hold an installer that would run. Only the one on the CD-ROM drive may be started.
+  PutProgram(this, "G/SiteSetup.exe", "echo \"Installing $1 from the fixed drive\"\n");
+  PutProgram(this, "H/SiteSetup.exe", "echo \"Installing $1 from the disc at H\"\n");
+  OsSetCdromDrive('H');
+  OsSetMediaState('H', OsMediaState::Ready);
+  boot::cBootServices onH(link.get(), Capture);
+  const size_t before = Captured().size();
+  EXPECT_EQ(onH.InstallFromDisc(), 0);
+  const std::string said = Captured().substr(before);
+  EXPECT_NE(said.find("1 Launching: H:\\SiteSetup.exe E:"), std::string::npos) << said;
+  EXPECT_NE(said.find("Installing E: from the disc at H"), std::string::npos) << said;
+  EXPECT_NE(said.find("Process returned 0"), std::string::npos) << said;
+  EXPECT_NE(said.find("Install complete."), std::string::npos) << said;
+  EXPECT_EQ(said.find("G:\\SiteSetup.exe"), std::string::npos) << said;
+  EXPECT_EQ(said.find("from the fixed drive"), std::string::npos) << said;
+  OsSetCdromDrive('G');
 }
 
 TEST_F(BootServicesTest, AFailedOrKilledInstallerIsAFailure) {
